When the simulator folder is given through a symbolic link that lies outside its prefix, qtp-uninstall does not find that prefix, so the install flags in its registry are not cleared. The prefix should be found there too, without the user having to pass --prefix.

When neither --prefix nor $QTP_PREFIX is set, prefixFor looks for a dosdevices folder in the simulator folder and then in each folder above it. It climbs with parent_path(), which only shortens the text of the path. If the path contains a symbolic link, the climb follows the folders that hold the link, not the ones that hold the simulator. The function then returns an empty path, although the simulator does sit in a prefix. An empty prefix is a legitimate result, so the uninstallation probably goes on without the registry and its install flags stay set.

Suppose /home/u/sim links to /home/u/wine/drive_c/sim, and /home/u/wine/dosdevices exists. At present the loop tries /home/u/sim, /home/u and /home, stops at the root and returns an empty path. With the new lines that first climb still finds nothing, but a second one starts from the canonical path /home/u/wine/drive_c/sim and returns /home/u/wine. For a folder given directly as /home/u/wine/drive_c/sim, the first climb returns /home/u/wine, as it does now.

I could climb the canonical path alone, but that would lose prefixes that are found today. If dosdevices/d: points to /mnt/games, the path /home/u/wine/dosdevices/d:/sim leads to /home/u/wine as written, whereas its canonical form /mnt/games/sim has no prefix above it. The path as given therefore goes first, and the resolved one counts only when the first climb finds nothing. Resolving the folder for the whole program would also change the name the user sees in the report, so I keep the resolution inside prefixFor. The climb is needed twice, so it becomes a small helper, nearestPrefix.

If fs::canonical fails, the error_code overload returns an empty path. The loop does not run for that, and the result is empty as before. A prefix found through the link is subject to the same checks as any other, so an unusable one can now stop the run where it used to go unnoticed. A test should pin down the linked folder, the path through a drive link in dosdevices, and a folder with no prefix on either path.

@@ -19,16 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The nearest folder, from `folder` itself upwards, that has a dosdevices folder; empty when
+// there is none.
+fs::path nearestPrefix(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path())
+    if (fs::is_directory(dir / "dosdevices", ec)) return dir;
+  return {};
+}
+
 // The prefix named, else $QTP_PREFIX, else the nearest folder above the simulator folder that
-// has a dosdevices folder; empty when there is none.
+// has a dosdevices folder, first on the path as given, then on the path with its symbolic links
+// resolved; empty when there is none.
 fs::path prefixFor(const std::string& named, const fs::path& folder) {
   if (!named.empty()) return fs::absolute(named);
   if (const char* variable = std::getenv("QTP_PREFIX"); variable && *variable)
     return fs::absolute(variable);
+  // As given first: a path through dosdevices/d: loses its prefix once the link is resolved.
+  if (const fs::path prefix = nearestPrefix(folder); !prefix.empty()) return prefix;
   std::error_code ec;
-  for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path())
-    if (fs::is_directory(dir / "dosdevices", ec)) return dir;
-  return {};
+  return nearestPrefix(fs::canonical(folder, ec));
 }
 
 // One line of the program's log for each line of the report.
